Two widget tests accept outcomes that they should reject. The test that destroys the module before the answer compares the menu handler's result with 0, which the field already holds before any answer. The test without a widget desk looks at Completions alone, which also stays silent while a widget is open and unanswered. Both situations should be told apart, including for a host that refuses widgets and later offers them.

The test that calls `view.reset()` ends with `EXPECT_EQ(menu->lastOnCompleteAnswer, 0)`. In the stand-in's widget class that field is initialised to 0, so the comparison holds before anyone answers the menu. If `choose(0)` returned true without the handler being called, the field would still read 0 and the test would pass. The file dialog has less cover still, since apart from its module references only the return value of `pick("/x")` is checked.

The other weak check is the one on `Completions` after commands 1, 2 and 3. The module reports a completion when a widget is answered, not when it opens. An empty list therefore means either that nothing was opened or that something is open and waiting. The test also has no desk to ask, and it would pass if the module ignored the `Command` pin altogether, because that sends nothing as well.

For the first test I put `gmpi::MP_FAIL`, which is -1, into `lastOnCompleteAnswer` before the view goes. An answer that never reaches the handler then leaves -1 and fails the comparison, while a handler that returns 0 overwrites it and passes. I also require both widgets to be pending beforehand and to count one completion each afterwards. For the file dialog I check the count but not the handler's result: it is probably 0 as well, but the present test does not establish that, and the count already shows the delivery.

For the second weakness I keep the test without a desk as it is, because a missing desk is a case of its own. Beside it I want a desk that exists and refuses, which `Dialogs` supports through its four `offer` flags. Removing the desk again would not help, since there would be nothing to inspect. With the flags false, a pointer press and commands 1 to 3 must leave all four `last...` accessors null, as well as `pending()` and `Completions` empty. If a text edit were opened despite the refusal, the `Completions` check alone would still see 0 values, whereas `lastTextEdit()` would be non-null and `pending()` would hold one widget.

Empty lists alone could still come from input that does nothing, so the same press and commands run again with the flags true. They must then give four pending widgets, one of each kind. This also shows that a refused creation does not block the next one. Choosing id 1 from the items `A,B` should send 1 on `Choice` and bring `Completions` to 1, which confirms that the refused round was not counted. The other three widgets stay unanswered, which is harmless because the fixture's `dialogs` outlives the view. These tests rely on the module treating a refusing desk like a missing one; since creation gives null in the refusing case, that is very probably so.

@@ -176,6 +176,12 @@
     module().setInt(pin("Command"), 3);
     qwhost::PlatformMenu* menu = dialogs.lastMenu();
     qwhost::FileDialog* file = dialogs.lastFileDialog();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(menu->pending());
+    EXPECT_TRUE(file->pending());
+    // The field starts at 0, the very answer expected below, so it gets another value first.
+    menu->lastOnCompleteAnswer = gmpi::MP_FAIL;
     // Destroying the view drops the references both open widgets held on the module; answering
     // them afterwards still succeeds.
     view.reset();
@@ -183,6 +189,8 @@
     EXPECT_EQ(file->moduleReferences(), 0);
     EXPECT_TRUE(menu->choose(0));
     EXPECT_TRUE(file->pick("/x"));
+    EXPECT_EQ(menu->completions, 1);
+    EXPECT_EQ(file->completions, 1);
     EXPECT_EQ(menu->lastOnCompleteAnswer, 0);
 }
 
@@ -199,4 +207,31 @@
     // The pointer press still returns MP_OK, yet with no widget opened no command ever completes.
     EXPECT_TRUE(view.module().transmitsOf(view.module().pin("Completions")).empty());
 }
+
+TEST_F(WidgetsTest, HostThatRefusesWidgetsThenOffersThem)
+{
+    module().setText(pin("Items"), L"A,B");
+    dialogs.offerMenus = dialogs.offerTextEdits = dialogs.offerOkCancel = dialogs.offerFileDialogs = false;
+    EXPECT_EQ(view->pointerDown(0x10, {1, 1}), gmpi::MP_OK);
+    for (int command : {1, 2, 3})
+        module().setInt(pin("Command"), command);
+    // An open widget completes nothing either until it is answered, so the desk is asked as well.
+    EXPECT_EQ(dialogs.lastMenu(), nullptr);
+    EXPECT_EQ(dialogs.lastTextEdit(), nullptr);
+    EXPECT_EQ(dialogs.lastOkCancel(), nullptr);
+    EXPECT_EQ(dialogs.lastFileDialog(), nullptr);
+    EXPECT_TRUE(dialogs.pending().empty());
+    EXPECT_EQ(sent("Completions"), 0u);
+
+    // The same press and commands open one widget of each kind once the host offers them.
+    dialogs.offerMenus = dialogs.offerTextEdits = dialogs.offerOkCancel = dialogs.offerFileDialogs = true;
+    EXPECT_EQ(view->pointerDown(0x10, {1, 1}), gmpi::MP_OK);
+    for (int command : {1, 2, 3})
+        module().setInt(pin("Command"), command);
+    EXPECT_EQ(dialogs.pending().size(), 4u);
+    ASSERT_NE(dialogs.lastMenu(), nullptr);
+    EXPECT_TRUE(dialogs.lastMenu()->choose(1));
+    EXPECT_EQ(last("Choice").asInt(), 1);
+    EXPECT_EQ(last("Completions").asInt(), 1);
+}
 } // namespace
